The installer cannot make an install folder on a network share. `makeProtected` treats the server in `\\server\share\Games\ZUL` as a missing folder and fails trying to create it, even when the share is there and writable. `examine` has a related fault: it calls the root of a share missing, though it treats a drive's root as someone else's folder. Paths beginning with `\\?\` or `\\.\` have both problems. Shares and prefixed paths should be handled like drive paths, and their roots like a drive's root. `hold` should refuse any root with a log line. Results for ordinary drive paths must stay as they are.

The fault lies in how these functions decide where the root of a path ends. `makeProtected` looks for the first separator from index 3, which is right for `C:\Games\ZUL`, because index 3 is the first character after `C:\`. `examine` makes the same assumption in another form: it refuses a path as a root only when it has no separator or when its size is at most 2. Both rules describe a drive letter and nothing else, yet a full path on Windows can also start with a server and share, or with a `\\?\` prefix.

Take `\\server\share\Games\ZUL` in `makeProtected`. The search from index 3 stops at index 8, the separator after the server name, so the first value of `way` is `\\server`. That is not a file system object, so `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES` and the loop calls `makeFolder` on it. `CreateDirectoryW` cannot make a server, the error is not `ERROR_ALREADY_EXISTS`, and the function returns false. It never gets as far as `Games` or `ZUL`, and this happens even when `\\server\share\Games` already exists.

`examine` goes wrong on the share itself. For `\\server\share\` the trimmed path is `\\server\share`, whose last separator is at index 8, so `parentPath` becomes `\\server\`. Its attributes cannot be read either, and the answer is `kMissing`. By contrast, `C:\` is trimmed to `C:` and gives `kOthers`. The difference matters, because the install job treats a folder of other things as a place to put a product folder inside, whereas it tries to make a missing folder. A user who picks a share's root therefore probably ends up with a failed attempt to create the share.

I want one place that knows what a root is, so I add `rootLength`, which returns the length of the root without the separator after it. For a path that does not start with two separators it returns 2, the number the present code already implies. In `makeProtected` the search then starts at `rootLength(path) + 1`, which is 3 for every drive path, exactly as now. The same default also keeps the loop unchanged for any odd input that is not a full path.

For a network path the root consists of two names, the server and the share. For a path with the `\\?\` or `\\.\` prefix it is the single name after the prefix, which covers both a drive such as `\\?\C:` and a volume name. If that name is `UNC`, compared without regard to case, the server and share follow it and the root again has two names. So the helper needs only a start index and a count of names, and one loop steps over them. A path that ends before its root is complete, such as `\\server`, is all root, and its own size is returned.

With this, `\\server\share\Games\ZUL` has a root length of 14. The search starts at index 15 and finds the separator at index 20, so the first `way` is `\\server\share\Games`, a folder that can really be looked up and made. `ZUL` is then made as the install folder. `\\?\C:\Games\ZUL` has a root length of 6, and its first `way` is `\\?\C:\Games`, where today it is `\\?`. For `C:\Games\ZUL` the first `way` is `C:\Games` both before and after.

A smaller alternative is to make the loop ignore a failure from `makeFolder` and let the last creation decide. I reject it because it would log a false failure for every share, would hide a real failure on a folder further down, and would do nothing for `examine`. Calling a shell path function to find the root is another option, but it would bring a new library dependency into the file for a small piece of string work, and older ones do not understand the prefixed forms.

`examine` and `hold` both split a path into its parent and its own name with the same few statements. I move that into `splitPath`, which returns false when the path is no longer than its root or has no separator. `examine` answers `kOthers` in that case, so the roots of a drive, a share and a prefixed path now agree. The present check `slash + 1 == path.size()` can go, since `withoutSeparator` has already removed any trailing separator and the last separator can never be the last character.

`hold` needs the same knowledge. For `C:\` it now returns an empty handle without a word, and for `\\server\share` it builds a `GuardedFolder` on `\\server\`, which cannot be opened. Neither root has a folder above it through which it could be opened, so I refuse both at the split and write one log line that says so. For any folder below a root, the parent and name passed on to `open` are the same as today.

A few inputs deserve care. Forward slashes count as separators throughout, so `//server/share/ZUL` is measured in the same way. A repeated separator between server and share is skipped by searching for the start of the next name, so the share name is not taken to be empty. When nothing follows, that search gives `npos`, and the next search from there also gives `npos`, so the function returns the full size instead of reading past the end. In `makeProtected`, a start index beyond the end of the string is harmless for the same reason.

One thing remains to be checked outside this logic: `GuardedFolder` must accept a share's root as the trusted parent, because `\\server\share\ZUL` is opened through it. It compares real paths as the system resolves them, so it probably does, but the resolved form of a share differs from that of a drive. I see no reason to change anything there beforehand.

Tests can pin down the string cases without a network. `examine(L"\\\\?\\C:\\")` should be `kOthers`, just as `C:\` is, and so should a bare share root, since that answer comes before any file system call. `makeProtected` with a `\\?\` prefix in front of a temporary folder and two missing levels should succeed, and `made` should name the outer of the two. `hold` on a root should give an invalid handle. The existing checks for missing, empty, own and foreign folders should pass unchanged.

@@ -25,9 +25,57 @@
 const DWORD kHoldAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 const DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+const wchar_t kSeparators[] = L"\\/";
+// The length of a drive's root without the separator after it: "C:".
+const size_t kDriveRootLength = 2;
+
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The length of the root of path (a full path), without the separator after
+// it: the part that cannot be made as a folder and has no folder above it.
+// It is a drive ("C:"), a share ("\\server\share"), or either of them, or a
+// volume, behind the prefix "\\?\" or "\\.\" (a share there as
+// "UNC\server\share"). The whole length when path ends within its root.
+size_t rootLength(const std::wstring& path)
+{
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return kDriveRootLength;
+    size_t start = 2;
+    int names = 2;  // the server and the share
+    if (path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3])) {
+        start = 4;
+        names = 1;  // the drive or the volume
+        if (_wcsnicmp(path.c_str() + start, L"UNC", 3) == 0 && isSeparator(path[7])) {
+            start = 8;
+            names = 2;
+        }
+    }
+    size_t end = start;
+    for (; names > 0; --names) {
+        end = path.find_first_of(kSeparators, start);
+        if (end == std::wstring::npos)
+            return path.size();
+        start = path.find_first_not_of(kSeparators, end);
+    }
+    return end;
+}
+
+// Splits path (without a separator at its end) into the folder above it,
+// ending in a separator, and its own name. False for a root, which has no
+// folder above it.
+bool splitPath(const std::wstring& path, std::wstring& parentPath, std::wstring& name)
+{
+    const size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::wstring::npos || path.size() <= rootLength(path))
+        return false;
+    parentPath = path.substr(0, slash + 1);
+    name = path.substr(slash + 1);
+    return true;
+}
+
 std::wstring withoutSeparator(std::wstring path)
 {
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+    while (!path.empty() && isSeparator(path.back()))
         path.pop_back();
     return path;
 }
@@ -232,11 +280,9 @@
 State examine(const std::wstring& folder)
 {
     const std::wstring path = withoutSeparator(folder);
-    const size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos || slash + 1 == path.size() || path.size() <= 2)
-        return kOthers;  // a drive's root is never an install folder
-    const std::wstring parentPath = path.substr(0, slash + 1);
-    const std::wstring name = path.substr(slash + 1);
+    std::wstring parentPath, name;
+    if (!splitPath(path, parentPath, name))
+        return kOthers;  // the root of a drive or a share is never an install folder
     if (GetFileAttributesW(parentPath.c_str()) == INVALID_FILE_ATTRIBUTES)
         return kMissing;
     const utility::GuardedFolder parent(parentPath);
@@ -265,9 +311,10 @@
     made.clear();
     const std::wstring path = withoutSeparator(folder);
     // The folders on the way as the drive makes them: only the install
-    // folder itself is the installation's.
-    for (size_t slash = path.find_first_of(L"\\/", 3); slash != std::wstring::npos;
-         slash = path.find_first_of(L"\\/", slash + 1)) {
+    // folder itself is the installation's. They start below the root: a
+    // drive, a server or a share is there or not, but cannot be made.
+    for (size_t slash = path.find_first_of(kSeparators, rootLength(path) + 1); slash != std::wstring::npos;
+         slash = path.find_first_of(kSeparators, slash + 1)) {
         const std::wstring way = path.substr(0, slash);
         if (GetFileAttributesW(way.c_str()) != INVALID_FILE_ATTRIBUTES)
             continue;
@@ -302,11 +349,13 @@
 utility::ScopedHandle hold(const std::wstring& folder)
 {
     const std::wstring path = withoutSeparator(folder);
-    const size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos)
+    std::wstring parentPath, name;
+    if (!splitPath(path, parentPath, name)) {
+        common::log("installfolder::hold", __LINE__, L"%s has no folder above it: not held", path.c_str());
         return utility::ScopedHandle();
-    const utility::GuardedFolder parent(path.substr(0, slash + 1));
-    utility::ScopedHandle held = parent.open(path.substr(slash + 1), kHoldAccess, kHoldShare);
+    }
+    const utility::GuardedFolder parent(parentPath);
+    utility::ScopedHandle held = parent.open(name, kHoldAccess, kHoldShare);
     if (!held.valid())
         common::log("installfolder::hold", __LINE__, L"%s not held lastError = %d", path.c_str(), GetLastError());
     return held;
